Packing a large matrix whose rows are held loosely, while entries still wait in the log, copies everything in one walk on the calling thread. It also keeps the whole log in memory until the last row is copied, next to both the old and the new arena. The in-place merge of the compact layout already uses a second thread and gives the log's memory back as it goes. The loose merge should do the same for large matrices, so that packing is not slower and hungrier just because the matrix was read in between. The packed result must stay identical.

The loose branch of mergePending allocates two fresh blocks, cols and vals, and then runs one loop over every block of the log. A single cursor, at, says where the next row goes. For each row the loop copies what the row held, records the new rowStart, and leaves a gap of count[k] slots for the logged entries. Once the rows of a block are placed, forEach drops that block's logged entries into their gaps. All of this runs on the calling thread, whatever the value of total.

The in-place merge treats a large matrix differently. It starts a pool of two threads when total reaches kParallelMerge and there is more than one core. It splits a round between two walks of about equal size, and it calls giveUpShard once a shard is placed. The loose branch does none of this, although its work is easier to split: it writes into fresh memory, so no row can land on one that is still to be read.

Memory is the second half of the problem. During the loose merge three things are alive at once: the old arena, the new arena and the log. The log's slabs are released only by dropPending, after the whole loop. By then the new arena has already been filled with fresh pages from the system, so the log's pages come back too late to help this merge.

The obstacle to splitting the loop is the running cursor, because block b can only start once block b - 1 has finished. The counts already determine every start, though: a block takes the sum of its rowCount plus the sum of its perRow, and perRow is kept up to date as entries are added. One pass over these two arrays therefore gives a table startAt with blocks + 1 values, and after that any range of blocks can be laid out independently of the others.

I turn the loop into a lambda, layOut, which takes a range of blocks and the slots it owns. A new member function would have to be declared in the class header, and nothing outside mergePending needs one. The lambda keeps the copying order exactly as it is: the held entries of the row first, then its logged entries in order of arrival. The duplicates and the insertion order that the matrix promises are thus preserved.

The read-ahead of pages needs some care. Today ready and posted start at 0 and are bounded by held. With two walks, each needs its own pair, starting at its own first slot and bounded by the end of its own range. Otherwise a walk would ask for pages that belong to the next round, before that round has had a chance to back them with recycled ones. The bound becomes total instead of held for a single walk, so the short pad after the last entry is no longer asked for ahead. This affects only when those pages appear, not what they hold.

The rounds follow the shards, from the first one up. Before a round I back its slots with kept pages, then lay out its blocks, then give up the shard's slabs. Going upwards suits backWithKept: everything from the round's first slot on is still unwritten. The page that contains this first slot may hold the end of the previous round, but the in-place merge already passes a start that can lie in the middle of a written page, so the function probably leaves partial pages alone. That is worth confirming in its implementation.

Giving up a shard early is safe only if the merge cannot fail afterwards. Both arena blocks are allocated before the first shard is touched, and the failure path returns false at that point with the log intact. The table is allocated later, but its absence is not an error: the code then falls back to a single walk from slot 0 to total, which is what happens today. A pool that cannot be created is no error either, since each round then runs as one walk on the caller.

For a worked example, take a block in which row 0 holds 2 entries and has 1 logged, while row 1 holds 1 entry and has none logged. The present loop sets rowStart[0] to 0 and rowStart[1] to 3, puts the logged entry in slot 2 and ends with at equal to 4. In the new code startAt[0] is 0 and startAt[1] is 4, and layOut makes the same assignments inside that range. The next block begins at slot 4 either way, whether or not the block before it has been written yet.

For the split, suppose a round has three blocks that start at slots 0, 100 and 250 and end at 400. The halfway point is 200. The search begins at the second block, sees 100 below 200, and moves on to the third block, where it stops. One walk therefore takes slots 0 to 249 and the other takes 250 to 399. The numbers are far too small for a real round, which has to reach kParallelRound slots before it is split, but the rule is the same. A round of a single block gives the second walk an empty range, and its loop simply does not run.

With four shards of 512 blocks each, the present code holds all four shards' slabs until the end. In the new code the first shard's slabs are given up after block 511 is laid out, so their pages can back the slots of blocks 512 to 1023, and so on. This also happens when the second thread is not available, because the table is built whenever the log has more than one shard.

Two threads running layOut share little. Each one writes rowStart only for its own rows and writes cols and vals only inside its own slots. The old arena, rowCount and the log are only read during a round, and giveUpShard runs on the caller after forEach has returned. The in-place walks already call readyStretch from both threads, so I rely on nothing new there.

Three pieces of the in-place merge are now needed twice: creating the pool with its fallback, finding the middle block, and backing a range of both arenas. I move them into small file-local helpers and let mergeInPlace and backSlots call them, rather than keep two copies that could drift apart. The behaviour of the in-place merge does not change: halfWay runs the same search over newAt, and a failed pool still leaves a null pointer. The comments on the log and on mergePending also need to say that large merges use two threads.

A test should fill a matrix out of turn, read a row so that the entries settle into the loose layout, append out of turn again and then pack. It should compare rowLength, rowColumns and rowValues of every row with a plain per-row record of what was appended, duplicates included. One size should stay small enough for the single walk, and another should have several shards and enough entries to pass kParallelMerge. Rows that are empty, rows that have only logged entries, and a last block with fewer than 256 rows all belong in that matrix, since the start table has to count each of them correctly.

@@ -9,9 +9,10 @@
 // fixed-size chunks that hold its entries in the order they came (row
 // within the block, column, value), so that appending writes a few
 // sequential streams per block and nothing else. pack() then lays the rows
-// out one block at a time, straight into the packed blocks: what the
-// block's rows held, then their logged entries in order; the block's
-// stretch of the result stays in cache while it is written.
+// out one block at a time (a large matrix: one on each of two threads),
+// straight into the packed blocks: what the block's rows held, then their
+// logged entries in order; the block's stretch of the result stays in
+// cache while it is written.
 #include <algorithm>
 #include <numeric>
 #include <cstdint>
@@ -232,6 +233,33 @@
 
 namespace {
 
+// Two threads for a large merge, or null when there is no second one to be
+// had: the caller then walks alone.
+std::unique_ptr<zelvane::workerPool> pairOfThreads() {
+  try {
+    return std::unique_ptr<zelvane::workerPool>(new zelvane::workerPool(2));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The block that splits blocks lo .. hi - 1 into two walks of about as many
+// entries each, startOf(b) being the slot where block b starts.
+template <class F>
+long long halfWay(long long lo, long long hi, F startOf) {
+  const long long half = startOf(lo) + (startOf(hi) - startOf(lo)) / 2;
+  long long mid = lo + 1;
+  while (mid < hi - 1 && startOf(mid) < half) mid++;
+  return mid;
+}
+
+// Backs slots [from, to) of an arena, which hold nothing yet, with kept
+// pages.
+void backArena(int* cols, double* vals, long long from, long long to) {
+  zelvane::backWithKept(cols, sizeof(int) * static_cast<size_t>(from), sizeof(int) * static_cast<size_t>(to));
+  zelvane::backWithKept(vals, sizeof(double) * static_cast<size_t>(from), sizeof(double) * static_cast<size_t>(to));
+}
+
 // Copies n slots between two arenas; most rows are short.
 inline void copySlots(int* toCols, double* toVals, const int* cols, const double* vals, int n) {
   if (n > 16) {
@@ -247,8 +275,12 @@
 
 }  // namespace
 
-// The loose layout: row by row in row order into fresh blocks. The compact
-// one: in place (mergeInPlace).
+// The loose layout: row by row in row order into fresh blocks. The counts
+// tell where each block of rows starts before any is copied, so a large
+// matrix is laid out on two threads, with the same result. Nothing can fail
+// once the fresh blocks are there: each shard of the log is given up as
+// soon as it is laid out, and its pages back the slots of the next ones.
+// The compact layout: in place (mergeInPlace).
 bool sparseMatrix::mergePending() {
   pendingEntries* log = pending.load(std::memory_order_relaxed);
   const bool compact = rowCount == nullptr;
@@ -265,38 +297,80 @@
       zelvane::bigFree(vals);
       return false;
     }
-    long long next[pendingEntries::kBlockRows];
-    long long at = 0;
-    long long ready = 0;  // the pages of slots before it were asked for ahead
-    long long posted = 0;
-    for (long long b = 0; b < log->blocks; b++) {
-      if (at + kReadyAhead / 2 > ready) {
-        const long long from = ready;
-        ready = std::min(static_cast<long long>(held), at + kReadyAhead);
-        readyStretch(cols, vals, from, ready, posted, static_cast<long long>(held), false, kPostedStretches);
-      }
-      const long long base = b << pendingEntries::kBlockShift;
-      const int rows = static_cast<int>(std::min<long long>(pendingEntries::kBlockRows, origSize - base));
-      const bool logged = log->first[b] != nullptr;
-      const int* count = log->perRow + base;
-      for (int k = 0; k < rows; k++) {
-        const long long r = base + k;
-        const int n = rowCount[r];
-        copySlots(cols + at, vals + at, slotCols + rowStart[r], slotVals + rowStart[r], n);
-        rowStart[r] = at;
-        at += n;
+    // Lays out blocks lo .. hi - 1 in slots [at, end); no page past end is
+    // asked for ahead.
+    auto layOut = [&](long long lo, long long hi, long long at, long long end) {
+      long long next[pendingEntries::kBlockRows];
+      long long ready = at;  // the pages of slots before it were asked for ahead
+      long long posted = at;
+      for (long long b = lo; b < hi; b++) {
+        if (ready < end && at + kReadyAhead / 2 > ready) {
+          const long long from = ready;
+          ready = std::min(end, at + kReadyAhead);
+          readyStretch(cols, vals, from, ready, posted, end, false, kPostedStretches);
+        }
+        const long long base = b << pendingEntries::kBlockShift;
+        const int rows = static_cast<int>(std::min<long long>(pendingEntries::kBlockRows, origSize - base));
+        const bool logged = log->first[b] != nullptr;
+        const int* count = log->perRow + base;
+        for (int k = 0; k < rows; k++) {
+          const long long r = base + k;
+          const int n = rowCount[r];
+          copySlots(cols + at, vals + at, slotCols + rowStart[r], slotVals + rowStart[r], n);
+          rowStart[r] = at;
+          at += n;
+          if (logged) {
+            next[k] = at;
+            at += count[k];
+          }
+        }
         if (logged) {
-          next[k] = at;
-          at += count[k];
+          log->forEach(b, [&](int row, int col, double x) {
+            const long long to = next[row]++;
+            cols[to] = col;
+            vals[to] = x;
+          });
         }
       }
-      if (logged) {
-        log->forEach(b, [&](int row, int col, double x) {
-          const long long to = next[row]++;
-          cols[to] = col;
-          vals[to] = x;
-        });
+    };
+    // Per block: its first slot. Without room for them, or for a small
+    // matrix of one shard, one walk.
+    const bool twoThreads = total >= kParallelMerge && zelvane::workerPool::cores() > 1;
+    long long* startAt = nullptr;
+    if (twoThreads || log->shards > 1)
+      startAt = static_cast<long long*>(malloc(sizeof(long long) * static_cast<size_t>(log->blocks + 1)));
+    if (startAt == nullptr) {
+      layOut(0, log->blocks, 0, total);
+    } else {
+      startAt[0] = 0;
+      for (long long b = 0; b < log->blocks; b++) {
+        const long long base = b << pendingEntries::kBlockShift;
+        const long long past = std::min<long long>(origSize, base + pendingEntries::kBlockRows);
+        const long long kept = std::accumulate(rowCount + base, rowCount + past, 0LL);
+        startAt[b + 1] = std::accumulate(log->perRow + base, log->perRow + past, startAt[b] + kept);
       }
+      std::unique_ptr<zelvane::workerPool> pool;
+      if (twoThreads) pool = pairOfThreads();
+      // A round per shard, from the first one up.
+      for (int s = 0; s < log->shards; s++) {
+        const long long lo = log->shardStart(s);
+        const long long hi = std::min(log->blocks, log->shardStart(s + 1));
+        backArena(cols, vals, startAt[lo], startAt[hi]);
+        if (pool == nullptr || startAt[hi] - startAt[lo] < kParallelRound) {
+          layOut(lo, hi, startAt[lo], startAt[hi]);
+        } else {
+          const long long mid = halfWay(lo, hi, [&](long long b) { return startAt[b]; });
+          auto walk = [&](int task) {
+            if (task == 0)
+              layOut(lo, mid, startAt[lo], startAt[mid]);
+            else
+              layOut(mid, hi, startAt[mid], startAt[hi]);
+          };
+          pool->forEach(2, walk);
+        }
+        log->giveUpShard(s);
+      }
+      free(startAt);
     }
     adoptSlots(cols, vals, total, static_cast<long long>(held));
   }
@@ -344,13 +418,7 @@
   if (twoThreads || log.shards > 1)
     oldAt = static_cast<long long*>(malloc(sizeof(long long) * 2 * static_cast<size_t>(blocks + 1)));
   std::unique_ptr<zelvane::workerPool> pool;
-  if (oldAt != nullptr && twoThreads) {
-    try {
-      pool.reset(new zelvane::workerPool(2));
-    } catch (...) {
-      // No second thread to be had: one walk a round.
-    }
-  }
+  if (oldAt != nullptr && twoThreads) pool = pairOfThreads();
   if (oldAt == nullptr) {
     backSlots(grown, slotsHeld);
     mergeBlocks(log, 0, blocks, log.entries, used);
@@ -388,9 +456,7 @@
       mergeBlocks(log, lo, hi, before[hi], oldAt[hi]);
     } else {
       // Two walks of about as many entries each.
-      const long long half = newAt(lo) + (newAt(hi) - newAt(lo)) / 2;
-      long long mid = lo + 1;
-      while (mid < hi - 1 && newAt(mid) < half) mid++;
+      const long long mid = halfWay(lo, hi, newAt);
       auto walk = [&](int task) {
         if (task == 0)
           mergeBlocks(log, lo, mid, before[mid], oldAt[mid]);
@@ -410,8 +476,7 @@
 // Backs slots [from, to) of the grown arena, which hold nothing yet, with
 // kept pages (zelvane::backWithKept).
 void sparseMatrix::backSlots(long long from, long long to) {
-  zelvane::backWithKept(slotCols, sizeof(int) * static_cast<size_t>(from), sizeof(int) * static_cast<size_t>(to));
-  zelvane::backWithKept(slotVals, sizeof(double) * static_cast<size_t>(from), sizeof(double) * static_cast<size_t>(to));
+  backArena(slotCols, slotVals, from, to);
 }
 
 // Blocks hi - 1 down to lo: `shift` is the count of entries logged for
